For styles 2 to 4, `styleRows` adds up five grey rows for every plane row it writes, although neighbouring rows share four of those five. For every style with an interior, it also computes the nearest interior row again for each frame row at the top and bottom. On large photos this is avoidable work in the hottest part of the render. Let a call reuse what it has already worked out for the row above. The plane and the blended result must stay byte for byte the same, however the rows are split between calls, and `scratch` must still need only `width` values.

The cost sits in two places that multiply each other. In `interiorRow`, the branch for styles 2, 3 and 4 fills `v` with column sums by reading rows `r0`, `r1`, `c`, `r3` and `r4` over the full width, and then hands `v` to `boxRow`. In `styleRows`, every `y` calls `interiorRow` with `std::clamp(y, m, h - m - 1)`, so a frame row runs the whole computation for an interior row that a neighbouring plane row also needs.

The column sums overlap heavily from one row to the next. The sums around row `yc` cover rows `yc - 2` to `yc + 2`, and the sums around `yc - 1` cover `yc - 3` to `yc + 1`. Four rows are common to both. Going from one to the other needs only the entering row `yc + 2` added and the leaving row `yc - 3` subtracted, which is two row reads instead of five.

A small example shows that the result is the same. Take one column whose grey values in rows 0 to 5 are 10, 20, 30, 40, 50 and 60. Today the sum for row 2 is 150, and the sum for row 3 is computed from scratch as 20 + 30 + 40 + 50 + 60 = 200. With the sliding sum, row 3 gets 150 + 60 - 10, which is also 200. These are integers, so no rounding error can build up down the image, as it could with floating-point sums.

The int16 range is also safe. A stored sum is always the true sum of five bytes, so it lies between 0 and 1275 after each step. The expression `v[x] + entering[x] - leaving[x]` is evaluated in `int` before it is narrowed, so the order of the addition and the subtraction does not matter. For instance, a column of five 255s that meets a 0 goes from 1275 to 1020.

The frame rows are the second saving. With style 2 and a height of 6, the margin `m` is 2, and the clamped row for `y` from 0 to 5 is 2, 2, 2, 3, 3, 3. The present code computes six interior rows for two distinct ones, and it reads thirty grey rows just for the sums. If one call handles the whole plane, the new code sums row 2 once, slides once to row 3 and copies the other four plane rows. That is seven grey row reads for the sums.

The copied row has to be complete. A frame row equals the row above it in full, including the replicated columns at both sides, because both come from the same `yc`. I can therefore copy `w` bytes from `o - w` after the frame columns of that row have been filled, and no `memset` is needed for the copy. The blend cannot be copied in the same way, since `job.texture.from(row)` moves on with each row. It stays where it is and runs for every row, computed or copied.

The important constraint is threading. `styleRows` handles only the rows from `y0` to `y1`, and `runStyle` is documented as sharing its rows over two threads. The plane row above `y0` may belong to another worker and may not be written yet. So I track which interior row this call has written, starting at -1, and copy only when the current `yc` equals it. The first row of a call is always computed, even when it is a bottom frame row.

The sums follow the same rule. The caller passes a slice of a scratch array for each worker, and nothing promises what an earlier call left in it. A fresh `ColumnSums` therefore starts with its `row` at -1 and takes the full five-row sum first. It slides only when the requested row directly follows the one it holds, and in any other case it sums afresh. With a split of the six-row example at `y` = 4, the second call sums row 3 again and then copies it into row 5, so the bytes agree with an unsplit run.

I considered keeping the state in `StyleJob`, but the job is shared by reference between calls and declared in a header, so it is the wrong owner for per-call progress. I also considered a ring of cached rows, which would need more than the `width` 16-bit values that `scratch` is documented to hold. Sliding in place needs no extra memory beyond one `int`, so the callers keep the same contract.

A running sum along the row, inside `boxRow`, is another tempting step, and I leave it out. There each pixel would depend on the one before it, which works against the vectorised loops that this code is built around. The vertical slide has no such dependency, because each column updates only itself. It stays a plain loop over `x` that the compiler can vectorise in the same manner as the present five-row loop.

For the structure, I take the summing out of `interiorRow`. That function then only reads `v`, so its parameter becomes `const`, and the branch for styles 2 to 4 becomes three short cases. A helper, `framedRow`, brings the sums to the right row when the style uses them, calls `interiorRow` and fills the frame columns. `styleRows` is left with the choice between copying and computing. The comment in `boxRow` that says `styleRows` fills the frame columns has to name the new helper, or it becomes false.

All the new helpers except the `constexpr` check `usesColumnSums` use `VORLANE_INLINE`, including the member functions of `ColumnSums`. Without it, the sum loops could end up outside the `VORLANE_WIDE` function and lose the AVX2 clone. I also copy the member pointer into a local `__restrict` pointer before each loop, so that the compiler does not have to assume that the stored pointer changes or that the sums overlap the grey bytes.

The small sizes need a check. A raster without an interior keeps its `memcpy` of the grey row and never touches the sums. With height 5 and margin 2, the clamp always gives row 2, so a full call computes one row and copies four. The slide reads row `yc - 3`, and it runs only when the held row is at least `m`, which is 2 for these styles. So `yc` is at least 3 and the read stays inside the grey plane.

A test should compare one call over the full height with calls of one row each, for all seven styles, because a one-row call can never reuse anything. The scratch should hold junk beforehand, to show that the first sum does not rely on it. Heights 4, 5 and 6 cover the cases without an interior, with one interior row and with two, and a taller noisy image exercises a long run of slides. A split inside the bottom frame and a run with a texture complete the set, with plane and result compared byte for byte.

@@ -53,6 +53,46 @@
   return tenth(3u * ((w >> S::red) & 0xFFu) + 6u * ((w >> S::green) & 0xFFu) + ((w >> S::blue) & 0xFFu));
 }
 
+// Whether a style reads the 5 x 5 sum, and with it the column sums below.
+constexpr bool usesColumnSums(int style) {
+  return style >= 2 && style <= 4;
+}
+
+// For every column, the sum of the five grey rows around one interior row. Neighbouring rows share
+// four of the five, so the sums slide down the image instead of being taken anew for each row.
+struct ColumnSums {
+  std::int16_t* v;  // width sums, each at most 5·255 = 1275, which fits int16
+  int row = -1;     // the centre row that v belongs to, -1 while v holds nothing yet
+
+  // Brings v to centre row yc, whose two rows above and below must exist. The sums cover the full
+  // width because boxRow reads x − 2 to x + 2.
+  VORLANE_INLINE void moveTo(const std::uint8_t* g, int w, int yc) {
+    const std::uint8_t* c = g + std::size_t(yc) * std::size_t(w);
+    if (row >= 0 && yc == row + 1)
+      slide(c, w);
+    else
+      start(c, w);
+    row = yc;
+  }
+
+  VORLANE_INLINE void start(const std::uint8_t* c, int w) {
+    std::int16_t* __restrict s = v;
+    const std::uint8_t* r0 = c - 2 * w;
+    const std::uint8_t* r1 = c - w;
+    const std::uint8_t* r3 = c + w;
+    const std::uint8_t* r4 = c + 2 * w;
+    for (int x = 0; x < w; ++x) s[x] = std::int16_t(r0[x] + r1[x] + c[x] + r3[x] + r4[x]);
+  }
+
+  // From the sums around the row above c to those around c. Whole numbers, so nothing drifts.
+  VORLANE_INLINE void slide(const std::uint8_t* c, int w) {
+    std::int16_t* __restrict s = v;
+    const std::uint8_t* leaving = c - 3 * w;
+    const std::uint8_t* entering = c + 2 * w;
+    for (int x = 0; x < w; ++x) s[x] = std::int16_t(s[x] + entering[x] - leaving[x]);
+  }
+};
+
 VORLANE_INLINE std::uint8_t clampByte(int a) {
   return std::uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
 }
@@ -62,7 +102,7 @@
 template <int K, bool Invert>
 VORLANE_INLINE void boxRow(const std::int16_t* __restrict v, const std::uint8_t* __restrict c,
                            std::uint8_t* __restrict o, int w) {
-  // Only columns 2..w-3 are written; styleRows fills the two frame columns on each side
+  // Only columns 2..w-3 are written; framedRow fills the two frame columns on each side
   // afterwards.
   for (int x = 2; x < w - 2; ++x) {
     // s is the 5 x 5 sum S (up to 6375). Adding five column sums costs five adds per pixel instead
@@ -76,8 +116,10 @@
   }
 }
 
+// The interior columns of row yc. v holds the column sums around yc for the styles that use them;
+// the other styles do not read it.
 VORLANE_INLINE void interiorRow(int style, const std::uint8_t* g, int w, int yc, std::uint8_t* __restrict o,
-                                std::int16_t* __restrict v) {
+                                const std::int16_t* __restrict v) {
   // yc is always an interior row, so the two rows above and below (styles 1-5) or the row below
   // (6, 7) exist.
   const std::uint8_t* c = g + std::size_t(yc) * std::size_t(w);
@@ -87,23 +129,14 @@
       std::memcpy(o + 2, c + 2, std::size_t(w - 4));
       return;
     case 2:
+      boxRow<26, false>(v, c, o, w);
+      return;
     case 3:
-    case 4: {
-      const std::uint8_t* r0 = c - 2 * w;
-      const std::uint8_t* r1 = c - w;
-      const std::uint8_t* r3 = c + w;
-      const std::uint8_t* r4 = c + 2 * w;
-      // Each column sum is at most 5·255 = 1275, which fits int16. The sums are taken over the
-      // full width because boxRow reads x − 2 to x + 2.
-      for (int x = 0; x < w; ++x) v[x] = std::int16_t(r0[x] + r1[x] + c[x] + r3[x] + r4[x]);
-      if (style == 2)
-        boxRow<26, false>(v, c, o, w);
-      else if (style == 3)
-        boxRow<25, true>(v, c, o, w);
-      else
-        boxRow<25, false>(v, c, o, w);
-      return;
-    }
+      boxRow<25, true>(v, c, o, w);
+      return;
+    case 4:
+      boxRow<25, false>(v, c, o, w);
+      return;
     case 5:
       for (int x = 2; x < w - 2; ++x) {
         // N spans −3697 to 4208, inside int16. For example c = r = d = 100 gives 1600 − 1500 + 128
@@ -124,6 +157,16 @@
         o[x] = clampByte(std::int16_t(128 + 2 * (2 * c[x] - c[x + 1] - below[x + 1])));
       return;
   }
+}
+
+// A whole plane row made from interior row yc: its interior, then the m frame columns on each side.
+VORLANE_INLINE void framedRow(const StyleJob& job, int m, int yc, std::uint8_t* o, ColumnSums& sums) {
+  const int w = job.width;
+  if (usesColumnSums(job.style)) sums.moveTo(job.grey, w, yc);
+  interiorRow(job.style, job.grey, w, yc, o, sums.v);
+  // The interior row must be written first, because o[m] and o[w − m − 1] are its end values.
+  std::memset(o, o[m], std::size_t(m));
+  std::memset(o + w - m, o[w - m - 1], std::size_t(m));
 }
 
 // T: the order of texture words; the texture is a plane of values (bytes) or words.
@@ -193,17 +236,23 @@
   // An interior needs w and h above 2m. For example styles 1-5 with w = 4 give 4 − 2 > 2, which is
   // false, so the plain grey is copied.
   const bool hasInterior = w - m > m && h - m > m;
+  ColumnSums sums{scratch};
+  // The interior row that the plane row above was made from, -1 while this call has written none.
+  int written = -1;
   for (int y = y0; y < y1; ++y) {
     const std::size_t row = std::size_t(y) * std::size_t(w);
     std::uint8_t* o = job.plane + row;
     if (!hasInterior) {
       std::memcpy(o, job.grey + row, std::size_t(w));
     } else {
-      // Frame rows repeat the nearest interior row, frame columns its end values.
-      interiorRow(job.style, job.grey, w, std::clamp(y, m, h - m - 1), o, scratch);
-      // The interior row must be written first, because o[m] and o[w − m − 1] are its end values.
-      std::memset(o, o[m], std::size_t(m));
-      std::memset(o + w - m, o[w - m - 1], std::size_t(m));
+      // Frame rows repeat the nearest interior row, frame columns its end values. The row above is
+      // copied only when this call wrote it: the row above y0 may belong to another thread.
+      const int yc = std::clamp(y, m, h - m - 1);
+      if (yc == written)
+        std::memcpy(o, o - w, std::size_t(w));
+      else
+        framedRow(job, m, yc, o, sums);
+      written = yc;
     }
     // The blend reads the whole row, frame included, so it comes only after the frame columns are
     // filled.
